A colour key of an effect can only be told on the command line as three or four numbers from 0 to 1, so "1,0.5,0" works and "#ff8000" is refused. Most tools and style guides give colours in hex digits, and converting each channel by hand is slow and loses precision. Please accept hex colours wherever a colour key is read from a text: 3, 4, 6 or 8 digits, small or capital, after "#" or after "0x", which needs no shell quoting. A malformed one should be wrong usage with a helpful message. Texts with commas must keep their present meaning.

The `ColourKey` overload of `Taker` has one way of reading a colour. It hands the text to `real_numbers` with a fewest of 3, a most of 4 and bounds of 0 and 1, and then stores the result alpha first, with alpha 1 if only three numbers came. A text such as "#ff8000" is not a list of numbers, so it can only end in `WrongUsage`. Nothing is broken here. The reader simply lacks the notation in which colours are most often written down.

The cost to the user is more than typing. Hex digits tell a channel in steps of 1/255, and the comma form needs that as a decimal fraction. Hex 80 is 128/255, about 0.50196, and people round it to 0.5. That is a slightly different colour, and at 16 bits or in floats the difference stays in the pixels. If the program does the division, the value is as close as a double allows.

The place for this is the `ColourKey` overload, because `read_key` is what `EffectArgument.cpp` calls for the keys of an effect argument, and `EffectOptions::read` goes through the same function for subcommand options. Both ways of telling an effect therefore learn the notation together. Teaching `real_numbers` about hex would be wrong: it serves keys that are not colours, and a hex triple has no meaning for a radius or an offset. I add a short comment at `read_key` saying that the forms are shared.

The first decision is how to recognise a hex colour. "#" is the usual prefix, but at the start of a word most shells take it as the beginning of a comment, so an unquoted `#ff8000` standing as an argument of its own never reaches the program. I therefore also accept "0x", which needs no quotes. I do not accept bare digits. A text like "000" or "808080" is also an ordinary number, and a user who forgot the commas is better served by the present message than by a guess.

The "0x" prefix needs some care. Depending on how `real_numbers` parses, a list such as "0x1,0,0" may be legal today, since some standard parsers take hexadecimal numbers. To be safe, any text with a comma goes the old way, whatever it begins with. A text without a comma holds at most one number, and the colour key asks for at least three, so no text that is taken today can change its meaning. The same rule sends "#ff,0,0" to the number form, where it fails as it does now.

The digits come in four counts. With 6 or 8 digits each channel has two, and with 3 or 4 digits each channel has one, which counts twice, as style sheets have it: "f" means "ff" and "8" means "88". I can treat both with one loop if the channel's width is 1 or 2 and the low digit is read at `at + width - 1`. With width 1 that is the same character as the high digit, so the doubling follows without a separate branch. Dividing by 255 then gives exactly 0 for "00" and exactly 1 for "ff", so the results stay within the bounds that the number form enforces.

The order of channels is the easiest thing to get wrong. The text has red, green, blue and then alpha, but `ColourKey::to` points at an array with alpha first. Mapping channel n to index (n + 1) % 4 sends red, green and blue to 1, 2 and 3, and alpha to 0. The array starts with alpha at 1, so a text without alpha digits is opaque, as three numbers are today.

Two inputs show the difference. "#ff8000" is refused under the present lines; under the new ones it gives {1, 1, 0.50196…, 0}, and "0xFF8000" gives the same. "#f80c" is refused today as well, and will give alpha 204/255 = 0.8, red 1, green 136/255, about 0.533, and blue 0. By contrast, "1,0.5,0" gives {1, 1, 0.5, 0} before and after, because it contains commas and reaches the same call with the same arguments.

Errors should follow the conventions around this code. The parser throws `scene::BadText`, and `value_of` turns that into `WrongUsage` with the option in front, just as the `TextKey` overload does. I want two different messages, because the mistakes differ. A stray character, as in "#ff80g0", gets told that only hex digits may follow the prefix. A wrong count, as in "#ff800", gets told that 3, 4, 6 or 8 digits are expected and that there are 5. I do not quote the offending character by itself, since it could be one byte of a longer UTF-8 sequence. `BadText` puts the whole text in front anyway.

Some short texts deserve a look. A lone "#" or "0x" has no digits, so the search for a foreign character finds nothing and the count check reports 0. An empty text has no prefix and goes to the number form as before. The search for foreign characters runs before any digit is converted, so the conversion function may assume a valid digit and needs no error path of its own.

With two forms, the overload reads best as a choice between two functions. The number form moves into a private member, together with its comment, and keeps its wording, bounds and default alpha, so its messages do not change. The hex functions need nothing from `Taker`, so they stand as free functions in the anonymous namespace. The file then uses `std::array`, `std::string` functions and `scene::BadText` directly, and I include their headers by name. The option's help comes from the key's own definition, so I leave it alone; whether it should mention hex is to be decided there.

Tests should go through `read_key` with a `ColourKey` that points at a local array. They should pin all four digit counts, both prefixes, and capital against small letters. One case needs four distinct channels, such as "#11223344", so that a mix-up of the channel order cannot pass. The refusals worth pinning are "#", "#ff800" and "#ff80g0", each as `WrongUsage` that begins with the option. Finally, "1,0.5,0" and a list of four numbers should be checked, to hold the number form where it is.

@@ -3,13 +3,55 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "scene/SceneValues.h"
+#include "scene/Words.h"
 #include "tools/qx/options/Options.h"
 
 namespace qx::tool {
 namespace {
+
+/// Where the hex digits of a colour begin in its text: behind "#", or behind "0x", which needs no quotes in a shell.
+/// 0 for a text that is no such colour.
+std::size_t hex_start(const std::string& text) {
+    // A text with a comma is a list of numbers, whatever the first of them begins with.
+    if (text.find(',') != std::string::npos) return 0;
+    if (text.starts_with('#')) return 1;
+    if (text.starts_with("0x")) return 2;
+    return 0;
+}
+
+/// The value of a hex digit, small or capital. Anything else must have been refused before.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    return digit >= 'a' ? digit - 'a' + 10 : digit - 'A' + 10;
+}
+
+/// A colour of 3, 4, 6 or 8 hex digits, alpha first: "#ff8000" gives {1, 1, 128 / 255, 0}. Throws BadText.
+/// @param start  where the digits begin
+std::array<double, 4> hex_colour(const std::string& text, std::size_t start) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) {
+        throw scene::BadText(text, "a colour has only hex digits, 0-9 and A-F, after " + text.substr(0, start));
+    }
+    const std::size_t digits = text.size() - start;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) {
+        throw scene::BadText(text, "a colour has 3, 4, 6 or 8 hex digits, not " + std::to_string(digits));
+    }
+    // Digits of one channel. A single one counts twice: "f80" is "ff8800".
+    const std::size_t width = digits < 6 ? 1 : 2;
+    std::array<double, 4> colour = {1, 0, 0, 0};
+    for (std::size_t channel = 0; channel * width < digits; ++channel) {
+        const std::size_t at = start + channel * width;
+        const int high = hex_value(text[at]), low = hex_value(text[at + width - 1]);
+        // The text has alpha last, the colour has it first.
+        colour[(channel + 1) % 4] = (high * 16 + low) / 255.0;
+    }
+    return colour;
+}
 
 /// Gives one key the value that a text tells.
 class Taker {
@@ -27,10 +69,12 @@
     void operator()(const scene::ChoiceKey& key) const { *key.to = choice(option_, text_, key.words); }
     void operator()(const scene::FlagKey& key) const { *key.to = flag(option_, text_); }
     void operator()(const scene::ColourKey& key) const {
-        // Three or four numbers in [0, 1] are accepted and stored alpha first, with alpha
-        // defaulting to 1: "1,0.5,0" gives {1, 1, 0.5, 0}.
-        const auto c = real_numbers(option_, text_, "a colour R,G,B or R,G,B,A", 3, 4, 0, 1);
-        *key.to = {c.size() == 4 ? c[3] : 1, c[0], c[1], c[2]};
+        // Either form is stored alpha first, with alpha defaulting to 1.
+        if (const std::size_t start = hex_start(text_); start > 0) {
+            *key.to = value_of(option_, [&] { return hex_colour(text_, start); });
+        } else {
+            *key.to = colour_of_numbers();
+        }
     }
     void operator()(const scene::TextKey& key) const {
         value_of(option_, [&] { key.read(text_); });
@@ -56,6 +100,11 @@
         // Fewer numbers than N repeat the last one: "2" for a Track<2> gives {2, 2}.
         for (std::size_t i = 0; i < N; ++i) value[i] = numbers[std::min(i, numbers.size() - 1)];
         track = scene::Track<N>(value);
+    }
+    // Three or four numbers in [0, 1] are accepted: "1,0.5,0" gives {1, 1, 0.5, 0}.
+    std::array<double, 4> colour_of_numbers() const {
+        const auto c = real_numbers(option_, text_, "a colour R,G,B or R,G,B,A", 3, 4, 0, 1);
+        return {c.size() == 4 ? c[3] : 1, c[0], c[1], c[2]};
     }
     const std::string option_;
     const std::string& text_;
@@ -108,6 +157,8 @@
     }
 }
 
+// Options of subcommands and keys of effect arguments both come here, so both take the same forms
+// of a value, such as a colour in numbers or in hex digits.
 void read_key(const scene::Key& key, const std::string& option, const std::string& text) {
     std::visit(Taker(option, text), key.kind);
 }
